get_matched_url silently cuts a very long address at the end of its buffer. The output then looks like the whole address, a match that runs past the cut has "[" but no "]", and a match that starts later leaves no trace.

Readers should be able to tell a cut address from a complete one and see where its match went. End a cut address with "...", write "...]" when the match continues past the cut, and "...[...]" when it starts in the omitted part. A cut address may show slightly fewer characters than today. Addresses that fit must stay whole, with both brackets.

get_matched_url copies the address into a static buffer of 4096 bytes and inserts a bracket where the match begins and ends. The loop stops when pos reaches 4093, so that two brackets and the terminator always fit. That protects the buffer, but nothing records that the loop stopped early. The zero fill ends the text, and the result looks exactly like a complete address of that length.

The brackets suffer most, because each one is written only when the loop visits its position. Take an address of 5000 characters with index 0 and length 4500. Today the result is "[" followed by 4093 characters, and the "]" due at position 4500 never appears. With index 4500 and length 10, the result is 4093 plain characters with no bracket at all, which reads as if there were no match. The purpose of this function is to mark the match, so this is the gap worth closing.

I want three distinct endings, because the reader has three different questions. A plain "..." says that the address continues and the match, if any, is already marked. An ending of "...]" says that the match itself continues past the cut. An ending of "...[...]" says that the match lies in the omitted part. For the two examples above, the new results are "[" plus 4080 characters plus "...]", and 4080 characters plus "...[...]". A match that ends exactly at the cut gets "]...", since all of it is shown.

Another way would be to move the shown part so that it surrounds the match, with omissions on both sides. That would show the matched text even when it starts late, but it would drop the host at the front of the address, and it needs more rules when the match alone is longer than the buffer. Enlarging the buffer only moves the silent cut to a higher length. Keeping the beginning and describing the rest is the smaller step, and it leaves the signature and the static buffer as they are. kvt1check.cpp copies the result into a std::string, so a different ending needs no change there.

The boundary needs care, because an address that is shown in full today must not become a cut one. An address of 4093 characters, two brackets and a terminator make exactly 4096 bytes, so 4093 is the longest address that can be shown whole. The present loop does copy all 4093 characters of such an address, but it never reaches the terminator's position. With index 4090 and length 3 it therefore omits the closing bracket. Deciding on the length first, and then visiting the terminator of every address that fits, adds that bracket as well.

Once an address is known to be too long, I copy 4080 characters instead of 4093, which leaves room for the ending. At most two brackets can precede the ending, the longest ending has 8 characters, and the terminator takes one more byte, so the total stays below 4096. The cost is that a cut address shows 13 characters fewer than today, which seems fair for a text that now says it is incomplete. Since snprintf terminates the cut text and the loop copies the terminator of a whole one, the zero fill has no job left and can go.

Positions that do not fit the address should not produce a claim about the match. If the index is negative, or the match would end beyond the real end of the address, a cut address gets just "...". The bracket comparisons inside the loop keep their meaning, so a short address with such positions gives the same text as before. I keep the positions in long, as the present comparisons do, so that adding index and length is not done in int.

A test should pin the short example a.[com]/x and an address of 4093 characters whose match ends it, which must come out whole with both brackets. At 4094 characters the result must end in "...". For a 5000-character address, it should cover a match that ends before position 4080, one that ends exactly there, one that crosses it and one that starts at or after it. It should also check that each result is shorter than 4096 characters, and that a short address requested after a long one carries nothing over from the earlier text.

@@ -3,6 +3,7 @@
  * through quoted_name, which asks the library for the record of one kind and id; flag words go
  * through bit_names, which walks a table of bits. Both write into a static buffer of the calling
  * function, so results of different functions can stand side by side in one print call.
+ * get_matched_url marks the match in an address and, when the address is too long, the cut.
  */
 #include "tools/kvt1check_texts.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr size_t kTextSize = 1024;
+
+constexpr size_t kUrlTextSize = 4096;
+// The longest address shown whole: two brackets and the terminator still fit the buffer.
+constexpr long kWholeUrlLength = static_cast<long>(kUrlTextSize) - 3;
+// The characters shown of a longer address. The rest of the buffer has room for the brackets,
+// the longest text of cut_tail and the terminator.
+constexpr long kCutUrlLength = 4080;
 
 const char *quoted_name(char *buffer, HCTE handle, int kind, int id) {
   category_info_s info;
@@ -54,6 +62,16 @@
   return buffer;
 }
 
+// The text after the shown part of a cut address of n characters, whose match starts at begin
+// and stops before end. Positions that do not fit the address give the plain mark.
+const char *cut_tail(long begin, long end, long n) {
+  if (begin < 0 || end > n) return "...";
+  if (begin >= kCutUrlLength) return "...[...]";
+  if (end > kCutUrlLength) return "...]";
+  if (end == kCutUrlLength) return "]...";
+  return "...";
+}
+
 }  // namespace
 
 const char *get_category_name(HCTE handle, int id) {
@@ -94,19 +112,22 @@
 }
 
 // For a.com/x with index 2 and length 3 the result is a.[com]/x. The loop also visits the
-// terminator, so a match that ends the address still gets its closing bracket.
+// terminator, so a match that ends the address still gets its closing bracket. An address longer
+// than kWholeUrlLength is copied up to kCutUrlLength instead, and cut_tail gives its ending.
 const char *get_matched_url(const char *address, int index, int length) {
-  static char buffer[4096];
-  // The zero fill ends the text when a long address is cut before its own terminator is copied.
-  memset(buffer, 0, sizeof buffer);
+  static char buffer[kUrlTextSize];
+  const long begin = index;
+  const long end = begin + length;
+  const long n = static_cast<long>(strlen(address));
+  const bool cut = n > kWholeUrlLength;
+  const long stop = cut ? kCutUrlLength : n + 1;
   size_t out = 0;
-  size_t n = strlen(address);
-  // Positions stop before 4,093, so two brackets and the terminator
-  // always fit the buffer.
-  for (size_t pos = 0; pos <= n && pos < 4093; ++pos) {
-    if (static_cast<long>(pos) == index) buffer[out++] = '[';
-    if (static_cast<long>(pos) == static_cast<long>(index) + length) buffer[out++] = ']';
+  for (long pos = 0; pos < stop; ++pos) {
+    if (pos == begin) buffer[out++] = '[';
+    if (pos == end) buffer[out++] = ']';
     buffer[out++] = address[pos];
   }
+  // A whole address brought its own terminator; a cut one gets it here.
+  if (cut) snprintf(buffer + out, sizeof buffer - out, "%s", cut_tail(begin, end, n));
   return buffer;
 }
